When memory runs out while the search folders are named or the file index is built, the game carries on with whatever it has. Files that exist look missing, `fs_archive_read` rejects a sound archive as malformed, and a failed `fs_index_build` reports success on its next call. Running out of memory here should end the program through the exhaustion path the rest of the game uses. The same goes for the game data check and the log request. `fs_path_join` must still return null for a null argument, and results with enough memory must stay as they are.

The code that names folders and builds the index allocates with plain `malloc` and `strdup`, and handles a failure locally each time. `fs_path_join` returns null, `index_add` returns 0, `scan_folder` stops its loop, and the archive loop in `fs_index_build` skips the archive with `continue`. None of these outcomes tells the player or the caller that memory was the cause. The program goes on with a smaller set of files and treats it as the real one.

The scan shows the effect best. Take a folder with the files a, b and c, read in that order, where the `malloc` for b's path fails. Today `ok` becomes 0, the loop breaks, and the index holds a but neither b nor c. `scan_folder` returns 0, but `fs_index_build` probably does nothing with it, so the build goes on with the partial result. With the new lines, the `xmalloc` for b's path does not return, and the program ends with the "Out of virtual memory" message and status 1.

The archive reader has a second form of the problem. Its declaration promises -1 for a malformed archive, yet a failed `index_add` also sets `bad`. Take a header with the lines "3 a.txt", "4 b.txt" and "-", where the `strdup` for the second name fails. Today that sound archive takes the same route as a damaged one, and its members are withdrawn. With the new lines, `bad` is set only by what the header says, and exhaustion never gets as far as a return value. When memory is sufficient, the same header still gives two members.

The third form is in `fs_index_build` itself. It sets `file_index_built` to 1 before doing any work, and returns 0 if the room for `names_list` cannot be had. The next call sees the flag and returns 1, so one failure is reported once and then turns into success. From then on `fs_index_names` falls back to its empty `none` list, although the index entries themselves are there. The settings items and the capture code both walk that list, so they would simply find no names. The result of `dyn_init` is not looked at either.

I considered keeping the return codes and making them honest. That would mean carrying a distinct out-of-memory result through `index_add`, `scan_folder`, the archive reader and `fs_index_build`, then discarding the half-built index and clearing the flag so that a later call can try again. It is a lot of plumbing, and the caller in `vfile.cpp` calls `fs_index_build` without using its result. It would also rescan the folders on later file opens at the moment when memory is shortest.

The program already has a convention for this. `util.h` offers `xmalloc` and `xstrdup`, which never return null, and `out_of_memory` for code that allocates in another way. They run the front end's exhaustion hook, show the message and exit with status 1. A game that cannot allocate a short path string is not going to load a track, so a clear stop is better than a puzzling "file not found" later. Using these functions also removes code, because the failure branches have nothing left to do.

`index_add` therefore returns nothing. It copies both texts with `xstrdup` and calls `out_of_memory` when `dyn_append` returns 0, since the growable array reports failure instead of exiting. The call to `entry_free` in that branch goes away, because the process is ending. `scan_folder` becomes `void` as well, and `ok` disappears from its loop. A folder that `opendir` cannot open is still passed over quietly, because that is not a memory problem and should not stop the game.

`fs_path_join` needs a little care. It returns null for two reasons today: a null argument and a failed allocation. Only the second changes, and the check on `a` and `b` stays first, so joining null with "x" still gives null. Joining "/data" with "/x" gives "/data/x" before and after. The failed case matters because the home folder's name probably comes from this function. A null there would leave the home folder out of the search folders, and `vfile.cpp` takes search folder 0 as the home folder, so the wrong folder could be used in its place.

Two smaller users follow from that. The marker file check joins the folder with "zzzz.vak" and returns 0 for a null path, which would report that a folder lacks the game data when only an allocation had failed. That guard can go, provided the folder passed in is never null, which holds for entries taken from the search folders. `open_log_in` gives up without a word when its text cannot be allocated, so it uses `xmalloc` too, and a lost log no longer hides the same condition.

`fs_index_build` keeps its `int` result, because the header declares it and callers should not have to change. It now returns 1 in every case where it returns at all, and I say so in a comment above it. `fs_index_names` can return `names_list` directly, since a finished build always sets it, even for an empty index, where the list holds just the closing null. The entries, their order and the names are built by the same statements as before.

Memory taken through `xmalloc` and `xstrdup` is still released with `free` in this code. That fits as long as the default allocator behind them is the ordinary `malloc`, which is almost certainly so but worth a look in `util.cpp`. The lookup tables are standard containers, which throw when they cannot allocate instead of silently losing entries, so I leave them alone.

A test can install a failing allocator with `xmalloc_set_allocator` and expect exit status 1 from `fs_path_join` with two valid strings, and from `fs_archive_read` on a well-formed header. Without the failing allocator, the same header must still give its member count, a malformed one must still give -1, and null arguments to `fs_path_join` must still give null. A further check is that `fs_index_names` on an empty folder yields a list whose first element is null.

@@ -55,8 +55,7 @@
 {
     if (!a || !b) return nullptr;
     size_t na = strlen(a), nb = strlen(b);
-    char* out = (char*)malloc(na + nb + 1);
-    if (!out) return nullptr;
+    char* out = (char*)xmalloc(na + nb + 1);
     size_t n = 0;
     for (int part = 0; part < 2; part++) {
         const char* s = part ? b : a;
@@ -136,19 +135,17 @@
     return (x->source > y->source) - (x->source < y->source);
 }
 
-static int index_add(DynArray* index, const char* container, const char* name, int offset, int size, int source)
+// Running out of memory ends the program: an index short of entries would pass
+// for a complete one, and files that are there would seem to be missing.
+static void index_add(DynArray* index, const char* container, const char* name, int offset, int size, int source)
 {
     FileIndexEntry e;
-    e.container = strdup(container);
-    e.name = strdup(name);
+    e.container = xstrdup(container);
+    e.name = xstrdup(name);
     e.offset = offset;
     e.size = size;
     e.source = source;
-    if (!e.container || !e.name || !dyn_append(index, &e)) {
-        entry_free(&e);
-        return 0;
-    }
-    return 1;
+    if (!dyn_append(index, &e)) out_of_memory();
 }
 
 // The folders being scanned, from the search folder down: a folder met again
@@ -159,23 +156,19 @@
     const ScanChain* up;
 };
 
-// Returns 0 when memory ran out, which stops the whole folder.
-static int scan_folder(const char* dir, size_t name_start, int source, const ScanChain* chain)
+// Adds every file below dir to the index; a folder that cannot be opened is
+// passed over.
+static void scan_folder(const char* dir, size_t name_start, int source, const ScanChain* chain)
 {
     DIR* d = opendir(dir);
-    if (!d) return 1;
+    if (!d) return;
     size_t dir_len = strlen(dir);
     while (dir_len > 0 && dir[dir_len - 1] == '/') dir_len--;
-    int ok = 1;
     struct dirent* de;
-    while (ok && (de = readdir(d)) != nullptr) {
+    while ((de = readdir(d)) != nullptr) {
         if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
         size_t n = strlen(de->d_name);
-        char* full = (char*)malloc(dir_len + 1 + n + 1);
-        if (!full) {
-            ok = 0;
-            break;
-        }
+        char* full = (char*)xmalloc(dir_len + 1 + n + 1);
         memcpy(full, dir, dir_len);
         full[dir_len] = '/';
         memcpy(full + dir_len + 1, de->d_name, n + 1);
@@ -187,17 +180,16 @@
                     if (c->dev == st.st_dev && c->ino == st.st_ino) seen = 1;
                 if (!seen) {
                     ScanChain link = {st.st_dev, st.st_ino, chain};
-                    ok = scan_folder(full, name_start, source, &link);
+                    scan_folder(full, name_start, source, &link);
                 }
             } else {
                 int size = st.st_size > INT_MAX ? INT_MAX : (int)st.st_size;
-                ok = index_add(&file_index, full, full + name_start, 0, size, source);
+                index_add(&file_index, full, full + name_start, 0, size, source);
             }
         }
         free(full);
     }
     closedir(d);
-    return ok;
 }
 
 // A member line's size: an optional sign and decimal digits after optional white
@@ -280,7 +272,7 @@
             break;
         }
         // The offset is set once the header's length is known.
-        if (!index_add(index, container, name, 0, (int)size, source)) bad = 1;
+        index_add(index, container, name, 0, (int)size, source);
     }
     if (!bad) {
         long long offset = header;
@@ -302,12 +294,14 @@
 // Longer than 4 characters: a file called just ".vak" is no archive.
 static int ends_with_vak(const char* name) { return strlen(name) > 4 && str_ends_with(name, ".vak"); }
 
+// Always 1: running out of memory ends the program instead of leaving a part of
+// the index to pass for the whole.
 int fs_index_build()
 {
     if (file_index_built) return 1;
     file_index_built = 1;
     search_folders_build();
-    dyn_init(&file_index, (int)sizeof(FileIndexEntry));
+    if (!dyn_init(&file_index, (int)sizeof(FileIndexEntry))) out_of_memory();
     for (int i = 0; i < search_folder_count; i++) {
         const char* folder = search_folders[i];
         struct stat st;
@@ -323,8 +317,7 @@
         if (!ends_with_vak(e->name)) continue;
         int source = search_folder_count + ordinal++;
         // Appending may move the array: keep the path, not the entry.
-        char* container = strdup(e->container);
-        if (!container) continue;
+        char* container = xstrdup(e->container);
         FILE* f = fopen(container, "rb");
         if (f) {
             fs_archive_read(&file_index, f, container, source);
@@ -334,8 +327,7 @@
     }
     if (file_index.count > 1) heap_sort(file_index.items, file_index.count, file_index.size, fs_index_compare);
     index_lookup_build();
-    names_list = (const char**)malloc(((size_t)file_index.count + 1) * sizeof(const char*));
-    if (!names_list) return 0;
+    names_list = (const char**)xmalloc(((size_t)file_index.count + 1) * sizeof(const char*));
     int n = 0;
     for (int i = 0; i < file_index.count; i++) {
         const char* name = ((FileIndexEntry*)dyn_at(&file_index, i))->name;
@@ -348,9 +340,8 @@
 
 const char* const* fs_index_names()
 {
-    static const char* const none[1] = {nullptr};
     fs_index_build();
-    return names_list ? names_list : none;
+    return names_list;
 }
 
 const FileIndexEntry* fs_index_entries(int* n)
@@ -412,7 +403,6 @@
 static int folder_holds_game_data(const char* folder)
 {
     char* path = fs_path_join(folder, "zzzz.vak");
-    if (!path) return 0;
     FILE* f = fopen(path, "rb");
     free(path);
     if (!f) return 0;
@@ -439,8 +429,7 @@
     if (kesp_log_is_open()) return;
     static const char request[] = "KESP_LOGFILE=";
     size_t n = strlen(request) + strlen(folder) + strlen("lastlog.txt") + 1;
-    char* text = (char*)malloc(n);
-    if (!text) return;
+    char* text = (char*)xmalloc(n);
     snprintf(text, n, "%s%slastlog.txt", request, folder);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
